The sound checks for full-screen ads have no case for a player closing a rewarded video early, although such a video reports no result and the sound must still come back by itself. A rewarded video that fails to display with the sound on has no case either. Both should be covered, the early close with the sound on and muted, so that a player is not left in silence.

Each SoundCase today starts an ad, steps one second, checks that the sound is paused if an ad is up, then steps six more seconds and compares IsPause() with paused_after. Nobody touches the ad in between, so the body can only observe an ad that ends without the player. The display-failure rows have a similar hole: the interstitial has one with "ON" and one with "OFF", while the only rewarded row has "ON", where the sound is expected to stay paused anyway.

The early close matters because of the contract of VideoAds: a rewarded video closed before its end reports nothing, and the sound comes back by itself. If the resume were ever tied to delivering a result, the rows that run their course could still pass while a player who closed the video stayed in silence. To take "OFF" as the example, the present "rewarded, sound on" kind of row expects IsPause() to be false after about seven seconds without a tap. The new early-close row also expects false, but with a tap on AdClose after the first second and with rewards_ empty at the end. Under such a fault IsPause() would stay true and only the new row would fail. With "ON" the expected value is true, because the mute switch still decides.

I add close_early to SoundCase as the last member with a default of false. The existing rows then keep their text and meaning, and only the two new rows spell it out. A separate test would have to repeat the restart, the mute setting and the pause check, so the table is the better home. I limit the early close to the rewarded video, since that is the format whose early close gives no result. The missing "OFF" row for a failed rewarded display needs nothing but the row itself.

The pause check sits inside an if on Showing(), so a video that never appeared would skip it silently. For an early close I therefore assert that an ad is up before the tap. One second after the tap I check that it is gone, which separates a tap that did nothing from a sound that did not come back. I do not check the sound at that moment, because nothing here promises how soon it returns; the existing check after the six further seconds is the right place.

The check that the subscriber heard nothing brings one more need. ShowReward records results in rewards_, which lives as long as the test, so the SUCESS or FAILED of an earlier row would probably still be there when an early-close row looks. Clearing rewards_ at the end of each pass keeps the rows independent of their order. The comment about the last check also needs new wording, as the sound check is no longer the final one for these rows.

@@ -217,6 +217,10 @@
     const char* mute_setting;
     std::vector<std::string> sets;
     bool paused_after;
+    // The player taps the close button a second into the ad. A rewarded video closed like this
+    // reports no result, so the sound has to come back without one. Rows that leave this out let
+    // the ad run its course.
+    bool close_early = false;
 };
 
 TEST_F(VideoAdsTest, SoundPausesUnderAFullScreenAdAndComesBackOnlyWhenTheSwitchHasItOn) {
@@ -228,6 +232,9 @@
         {"rewarded fails to display, muted", false, "ON", {"AD_REWARDED_FAIL_DISPLAYS=1"}, true},
         {"interstitial fails to display, muted", true, "ON", {"AD_INTERSTITIAL_FAIL_DISPLAYS=1"}, true},
         {"interstitial fails to display, sound on", true, "OFF", {"AD_INTERSTITIAL_FAIL_DISPLAYS=1"}, false},
+        {"rewarded fails to display, sound on", false, "OFF", {"AD_REWARDED_FAIL_DISPLAYS=1"}, false},
+        {"rewarded closed early, sound on", false, "OFF", {}, false, true},
+        {"rewarded closed early, muted", false, "ON", {}, true, true},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +257,24 @@
         if (AdSdk::Network().Showing()) {
             EXPECT_TRUE(sound.IsPause()) << "silent under the ad";
         }
-        // Together with the second above this outlasts the ad, so the last check sees the state
+        if (c.close_early) {
+            // Without an ad the check above is skipped and there is nothing to close, so the case
+            // would prove nothing.
+            ASSERT_TRUE(AdSdk::Network().Showing()) << "no ad to close";
+            Play("tap AdClose");
+            StepSeconds(1);
+            EXPECT_FALSE(AdSdk::Network().Showing()) << "still up after the tap";
+        }
+        // Together with the second above this outlasts the ad, so the checks below see the state
         // after its close.
         StepSeconds(6);
         EXPECT_FALSE(AdSdk::Network().Showing());
         EXPECT_EQ(sound.IsPause(), c.paused_after);
+        if (c.close_early) {
+            EXPECT_TRUE(rewards_.empty()) << "the sound must not depend on a result";
+        }
+        // Results of this case must not count against a later one.
+        rewards_.clear();
     }
 }
 
